When the player taps a wrong candidate in Level44, the candidate itself does not react. The only signs are a sound and the cross, and an entry without a cross gives just the sound before the level is lost. The player can easily miss which candidate was refused.

A wrong pick should be visible on the candidates: the tapped one shakes briefly while the others draw back a little, and then all of them rest exactly as before. This should also happen when the entry has no cross. The moment of the win or the loss must not change.

On a wrong pick, the present code plays AudioType::FalseAnswer, prepares the lose lambda and then works only on the picked entry's cross. The cross scales to 1 in 0.25 s and back to 0 in another 0.25 s, and lose runs when the second tween completes. Nothing in that sequence touches the candidate that the player tapped. As the comment at the top of the file says, an entry with no mark to animate is decided at once, so there the refusal is only a sound. LevelLose then keeps the level for one second of game time before building it anew, and the candidates stand still during that second.

I want the refusal to show on the candidates themselves. The picked one should shake, because that reads as a "no", and the others should shrink slightly and come back, so that the eye goes to the one that moves differently. Both motions have to end exactly where they start, since they are only feedback and must not leave a candidate tilted or resized.

Tweener::Rotate and Tweener::Scale could do this, but each goes to one target value. A shake would need a chain of OnComplete callbacks, one per swing, and the last one would have to remember the original rotation. Tweener::Float passes a progress value to a setter, so one tween per candidate is enough, and the whole motion is a formula over t from 0 to 1. I set Ease::Linear because the default OutQuad would squeeze the swings into the beginning and stretch them at the end.

For the shake, the rotation is the rest angle plus 12 degrees times (1 - t) times a sine with three full swings. The factor (1 - t) makes the swings die down and is zero at t = 1, so the last step writes the rest angle itself. For the dip, I use 4t(1 - t) instead of a half sine. It is also zero at both ends, and it avoids relying on the sine of a rounded pi being zero. At its deepest point it takes 0.15 off the scale factor.

Take a picked candidate with localRotation 0 and a neighbour with localScale (1, 1), where the picked entry has a cross. Today both keep these values from the tap until the loss. With the new code, at t = 1/12 the sine is 1 and the picked candidate stands at 11 degrees. At t = 1/4 the sine is -1 and it stands at -9 degrees. At t = 1/2, which is 0.25 s after the tween begins, the neighbour is at (0.85, 0.85). At t = 1 they are back at 0 degrees and (1, 1).

Now take the same tap on an entry whose falseObj is unset. Today the sound plays, lose runs immediately and nothing moves. Afterwards, the reactions start before the lose lambda is even built, and lose still runs immediately. The motion takes 0.5 s of scaled time, and the rebuild comes after one second of game time, so the shake has room to finish on screen. I deliberately do not make the loss wait for it, because the outcome of such an entry is meant to come at once.

The timing is worth tying together. The cross grows and shrinks for the same length, and the reaction should last as long as both steps. I therefore name the mark's time kMarkTime, derive kRefusalTime as twice that, and use kMarkTime for the cross and also for the right mark on a win. Its value is 0.25f, so the win and the loss come when they do now. The second cross tween is created in the first one's OnComplete, so the candidates should have settled by the time lose runs.

The lifetime of the captured pointer needs a check. The setters hold a raw GameObject pointer, but Tweener::Float binds the tween to that object, and a bound tween stops silently once its object is destroyed. The loop skips entries whose relay reference answers null. It compares each relay with the refused one instead of comparing list positions, so a relay that happened to be listed twice would shake both times and never receive both motions. The rest values are read at the tap, before any of the new tweens has run.

A test should pin down three things. After a wrong pick with a cross, the picked object's rotation differs from its rest value partway through, its neighbour's scale is smaller, and both are back at the exact starting values when the state becomes Lose. For an entry without a cross, the state is Lose right after the tap, while the motion still plays. On a right pick, no candidate's rotation changes, because the reaction belongs only to the path after the win branch has returned.

@@ -2,7 +2,8 @@
  * Decides the level on a single tap. Start gives each touch relay its place in touchObjs, and
  * OnTouch compares the reported index with trueIndex. The outcome waits for the feedback:
  * LevelComplete or LevelLose runs when the picked entry's mark has finished its tween, or at once
- * when the entry has no mark to animate.
+ * when the entry has no mark to animate. A wrong pick also shakes the picked candidate and dips the
+ * others; the outcome never waits for that motion.
  */
 #include "puzzles/play/Level44.h"
 
@@ -11,7 +12,42 @@
 #include "engine/render/ParticleSystem.h"
 #include "puzzles/drag/DragLevelKit.h"
 
+#include <cmath>
+
 ML_REGISTER_COMPONENT(Level44, LevelMapBase);
+
+namespace {
+
+/// Seconds a mark takes to grow, and a cross to shrink again.
+constexpr float kMarkTime = 0.25f;
+/// Seconds the candidates react to a wrong pick: as long as the cross grows and shrinks.
+constexpr float kRefusalTime = 2 * kMarkTime;
+constexpr float kShakeDegrees = 12;
+constexpr int kShakeSwings = 3;
+/// Share of its size a candidate loses at the deepest point of a dip.
+constexpr float kDipDepth = 0.15f;
+
+/// Swings `obj` about its present rotation, less and less, and ends exactly on it.
+void Shake(eng::GameObject* obj) {
+    const float rest = obj->transform.localRotation;
+    auto swing = [obj, rest](float t) {
+        const float wave = std::sin(2 * eng::kPi * kShakeSwings * t);
+        obj->transform.localRotation = rest + kShakeDegrees * (1 - t) * wave;
+    };
+    eng::Tweener::Float(obj, 0, 1, kRefusalTime, swing)->SetEase(eng::Ease::Linear);
+}
+
+/// Shrinks `obj` a little and brings it back exactly to its present scale.
+void Dip(eng::GameObject* obj) {
+    const eng::Vec2 rest = obj->transform.localScale;
+    // 4t(1 - t) is 0 at both ends and 1 in the middle.
+    auto dip = [obj, rest](float t) {
+        obj->transform.localScale = rest * (1 - kDipDepth * 4 * t * (1 - t));
+    };
+    eng::Tweener::Float(obj, 0, 1, kRefusalTime, dip)->SetEase(eng::Ease::Linear);
+}
+
+} // namespace
 
 void Level44::Reflect(eng::Fields<Level44>& f) {
     f.Inherit<LevelMapBase>();
@@ -58,12 +94,23 @@
                 LevelComplete(false, AudioType::Win);
         };
         if (eng::GameObject* mark = picked.trueObj.Get())
-            eng::Tweener::Scale(mark, eng::Vec2{1, 1}, 0.25f)->OnComplete(win);
+            eng::Tweener::Scale(mark, eng::Vec2{1, 1}, kMarkTime)->OnComplete(win);
         else
             win();
         return;
     }
     DragLevelKit::Sound(AudioType::FalseAnswer);
+    // Started before the loss is decided, so an entry without a cross shows the refusal too.
+    const Q10TouchController* refused = picked.touchObj.Get();
+    for (Q44TouchEntry& e : touchObjs) {
+        Q10TouchController* t = e.touchObj.Get();
+        if (!t)
+            continue;
+        if (t == refused)
+            Shake(t->gameObject);
+        else
+            Dip(t->gameObject);
+    }
     auto lose = [this] {
         if (gameState == GameState::Playing)
             LevelLose();
@@ -73,9 +120,9 @@
         lose();
         return;
     }
-    // The cross grows for 0.25 s and then shrinks for 0.25 s, so the loss comes about half a
-    // second after the tap.
-    eng::Tweener::Scale(cross, eng::Vec2{1, 1}, 0.25f)->OnComplete([cross, lose] {
-        eng::Tweener::Scale(cross, eng::Vec2{0, 0}, 0.25f)->OnComplete(lose);
+    // The cross grows and then shrinks for kMarkTime each, so the loss comes about half a second
+    // after the tap, when the candidates have settled.
+    eng::Tweener::Scale(cross, eng::Vec2{1, 1}, kMarkTime)->OnComplete([cross, lose] {
+        eng::Tweener::Scale(cross, eng::Vec2{0, 0}, kMarkTime)->OnComplete(lose);
     });
 }
